When a logged-in Hik session cannot open a live stream, start talk, or set up or close its alarm channel, the trace says nothing. The caller gets only -1 or false. A camera that the last login did not map looks the same as a device that refuses the stream, and a talk codec chosen without the device's answer goes unnoticed. Trace these failures with the host, what was being attempted and, where the SDK reported an error, its code and text. Return values, codec choice and alarm state must stay as they are, because callers depend on them.

The weakness is the same in the three operations: each one knows at the moment of failure exactly what went wrong, and then reduces it to -1 or false. OpenChannel has three silent exits after its login check: no device channel number for the index, no channel object, and a negative handle from NET_DVR_RealPlay_V30. VoiceComStart, StartAlarm and StopAlarm drop the SDK's error in the same way. Someone with only a trace from a site cannot tell a mapping problem from a device that has run out of streams.

The unmapped channel is the most misleading case. OpenChannel returns before any open is sent, so the SDK has recorded no error for it, and a caller that then asks for the last error gets a code from some unrelated earlier failure. This exit therefore needs its own wording rather than an SDK code. The useful fact here is ChannelCount, since an index at or above it is the usual reason for having no device channel. The missing channel object gets its own wording too, because that failure also happens before the SDK is asked to open anything.

Take a session whose login mapped six channels, and a call to open index 6 with Sub 0. Under the present lines SdkChannel gives -1, OpenChannel returns -1 and the trace is empty. Under the new lines the result is still -1, but the trace says that the main stream of channel 6 was not opened, because there is no device channel for it among 6 channels. If index 5 maps to device channel 33 and the SDK refuses the open, the line gives channel 5, device channel 33, the link mode, and the SDK's code and text.

Both numbers belong in that second line. The client counts its indices from 0 while the SDK works with the device's own channel numbers, so a trace with only one of them forces the reader to reconstruct the map. Sub has already been limited to 0 or 1 by the time the text is built, so naming the stream main or sub matches what is requested through the top bit of lLinkMode.

For talk, the silent part that matters most is the codec. When the coding read fails with anything other than NET_DVR_NOSUPPORT, the code sets TalkCodec to 1 for type 112 and otherwise keeps the earlier value. The talk can then open successfully with the wrong codec, and nobody learns that the value is an assumption. Suppose a type 112 device fails that read with code 10. Today TalkCodec becomes 1 without a word; with the change it still becomes 1, and the trace says that reading the talk coding failed with code 10 and that codec 1 is assumed. The NET_DVR_NOSUPPORT branch stays quiet, because there the code has a definite answer, 0.

StartAlarm has two separate SDK failures. It ignores the result of closing an earlier alarm channel and forgets the handle in any case, so a refused close may leave a channel open that the session can no longer close by itself. I keep that behaviour, since changing it would alter when alarms can be armed again, but I trace the lost handle. The setup failure gets its own line. When the setup is skipped because Active is false or LoginHandle is -1, no setup call is made, so the trace states that reason without an error code. StopAlarm keeps its handle on a refused close, and the trace now explains why it returned false.

I put the SDK form of the message in one small local function that reads NET_DVR_GetLastError as its first step. The order matters: the code belongs to the calling thread's last failure, so it has to be read before GetSDKErrorText is called. The message argument is built before that read, but it uses only strings and integers and makes no SDK call. Writing the read and the formatting out at each of the six failure points would make it easy to get the order wrong in one of them.

Another option is to leave the tracing to callers, who can ask for the last error themselves. That does not work for the unmapped channel, which has no code, nor for the assumed codec, where VoiceComStart may return true. Callers also do not have the device channel number at hand unless they look it up again. Tracing where the failure happens is simpler and covers both cases.

I use DebugWarning because these failures leave the session itself usable. A caller may still ask for the last error after a refused open, and looking up the error text is probably harmless to that code, since the SDK replaces it only on a later failure; it is worth confirming that GetSDKErrorText does nothing more than the lookup.

A test should pin down that results have not moved: -1 for an unmapped index, the SDK's negative handle for a refused open, and false for a refused talk or alarm setup. It should also check that the last error after a refused open is still the code of that refusal, and that a failed coding read on type 112 still leaves TalkCodec at 1. If the trace output can be captured, one check on the unmapped channel and one on a refused open would cover both message forms.

@@ -56,6 +56,18 @@
 // The client's records may fill a text field to its last byte.
 size_t PutRecordText(std::vector<uint8_t>& rec, size_t offset, size_t size, const std::string& utf8) {
   return corvel::session::hik::PutRecordText(rec.data() + offset, size, utf8, TTextCut::WholeField);
+}
+
+// Traces a failed SDK call with the SDK's code and its text. It must run right after the failure
+// and on the same thread: the code is read first, before GetSDKErrorText calls the SDK again.
+void TraceSdkFailure(const std::string& host, const std::string& action) {
+  const int code = static_cast<int>(NET_DVR_GetLastError());
+  DebugWarning("[QVT] " + host + " " + action + " failed: " + std::to_string(code) + ", " + GetSDKErrorText(code));
+}
+
+// Names a stream in a trace line by the client's index, counted from 0: "sub stream of channel 4".
+std::string StreamText(int index, int sub) {
+  return std::string(sub ? "sub" : "main") + " stream of channel " + std::to_string(index);
 }
 
 // The user pointer is the TSubChannel that OpenChannel gave with the open, so the sub channel, its
@@ -329,9 +341,18 @@
   if (!LoggedIn) return -1;
   if (Sub > 1) Sub = 1;
   const int sdk_channel = SdkChannel(Channel);
-  if (sdk_channel < 0) return -1;
+  // These two failures come before the SDK is asked, so there is no error code to trace: the lines
+  // give the reason instead.
+  if (sdk_channel < 0) {
+    DebugWarning("[QVT] " + Host + " " + StreamText(Channel, Sub) + " not opened: no device channel for it among " +
+                 std::to_string(ChannelCount.load()) + " channels");
+    return -1;
+  }
   TDVRChannel* channel = GetChannel(Channel);
-  if (!channel) return -1;
+  if (!channel) {
+    DebugWarning("[QVT] " + Host + " " + StreamText(Channel, Sub) + " not opened: the session has no such channel");
+    return -1;
+  }
   NET_DVR_CLIENTINFO client{};
   client.lChannel = sdk_channel;
   // The top bit selects the sub stream and the low bits carry the link mode: mode 0 with Sub 1
@@ -344,7 +365,12 @@
   TSubChannel* target = UseDataCallback ? channel->GetSubChannel(Sub) : nullptr;
   const LONG handle =
       NET_DVR_RealPlay_V30(LoginHandle, &client, target != nullptr ? &DataCallback : nullptr, target, TRUE);
-  if (handle < 0) return handle;
+  if (handle < 0) {
+    // Both channel numbers are given, since the client's index and the device's number differ.
+    TraceSdkFailure(Host, "opening the " + StreamText(Channel, Sub) + " (device channel " +
+                              std::to_string(sdk_channel) + ", link mode " + std::to_string(LinkMode) + ")");
+    return handle;
+  }
   if (!UseDataCallback) NET_DVR_SetRealDataCallBack(handle, nullptr, this);
   if (DrawCallback) NET_DVR_RigisterDrawFun(handle, reinterpret_cast<DRAWFUN>(DrawCallback), DrawUserData);
   // Enters the handle in the list that Logout and the destructor close from.
@@ -428,10 +454,13 @@
     TalkCodec = coding[0];
   } else if (GetLastError() == NET_DVR_NOSUPPORT) {
     TalkCodec = 0;
-  } else if (DeviceType == 112) {
-    TalkCodec = 1;
+  } else {
+    if (DeviceType == 112) TalkCodec = 1;
+    // The talk may open all the same, so a wrong codec would otherwise show only as bad sound.
+    TraceSdkFailure(Host, "reading the talk coding (codec " + std::to_string(TalkCodec.load()) + " assumed)");
   }
   TalkHandle = NET_DVR_StartVoiceCom_MR_V30(LoginHandle, 1, &TalkCallback, this);
+  if (TalkHandle == -1) TraceSdkFailure(Host, "opening the talk with codec " + std::to_string(TalkCodec.load()));
   if (TalkHandle != -1) {
     NET_DVR_SetVoiceComClientVolume(TalkHandle, 0xFFFF);
     LastVoiceSent = TDateTime{};
@@ -510,9 +539,16 @@
 // handle.
 bool THikNetDVR::StartAlarm() {
   if (!LoggedIn) return false;
-  if (AlarmHandle != -1) NET_DVR_CloseAlarmChan_V30(AlarmHandle);
+  // The earlier handle is dropped even when its close is refused; the trace keeps its number.
+  if (AlarmHandle != -1 && !NET_DVR_CloseAlarmChan_V30(AlarmHandle))
+    TraceSdkFailure(Host, "closing the earlier alarm channel " + std::to_string(AlarmHandle.load()));
   AlarmHandle = -1;
-  if (Active && LoginHandle != -1) AlarmHandle = NET_DVR_SetupAlarmChan_V30(LoginHandle);
+  if (Active && LoginHandle != -1) {
+    AlarmHandle = NET_DVR_SetupAlarmChan_V30(LoginHandle);
+    if (AlarmHandle == -1) TraceSdkFailure(Host, "setting up the alarm channel");
+  } else {
+    DebugWarning("[QVT] " + Host + " alarm channel not set up: the session is not active or has no login handle");
+  }
   AlarmArmed = AlarmHandle != -1;
   return AlarmArmed;
 }
@@ -522,7 +558,10 @@
 bool THikNetDVR::StopAlarm() {
   if (!LoggedIn) return false;
   if (AlarmHandle == -1) return true;
-  if (!NET_DVR_CloseAlarmChan_V30(AlarmHandle)) return false;
+  if (!NET_DVR_CloseAlarmChan_V30(AlarmHandle)) {
+    TraceSdkFailure(Host, "closing the alarm channel " + std::to_string(AlarmHandle.load()));
+    return false;
+  }
   AlarmArmed = false;
   AlarmHandle = -1;
   return true;
